The parser tests compare the export of accepted config text with a fixed string, but never feed that export back to the parser. An export that looks right and no longer means the same would go unnoticed.

For each accepted input in the table, and for the megabyte-long names and value, the exported text should import again in strict mode and give the same sections, options and list items. The table also needs more quoted values holding characters that mean something outside quotes: hashes, semicolons, blanks, backslashes, double quotes and whole statement lines. Existing checks stay.

The `expected` member of `ParseCase` holds the export of the package when a row succeeds and the error string when it fails. For a successful row, then, what gets pinned is the spelling of the output. That is a useful check, but it depends on the person who writes the row reading the string correctly. Nothing asks the parser whether the same string means what the original input meant.

That question matters because exported text is config text. `uci_export` is declared as writing a package as config text, and `uci_import` as parsing a config stream into packages. Whatever the first one writes, the second one should understand. If the two ever disagree, a configuration changes merely by being written and read, and a fixed string that somebody adjusted to match the new output would hide it.

The CR LF row is a simple example. Its input is `config t s`, then `option a b`, with CR LF line ends, and its expected export has section `'s'` and option `a 'b'` with plain LF. Today the row stops at that string. With the new test the string goes into a second context, where the section must again be `t s` with `a` equal to `b`, and a second export must equal the first.

The row where a NUL hides the rest of its line is more interesting, because its input and its export look very different. The input has `option a b`, a NUL, some junk, and `c` on the next line, and the expected export has `a 'bc'` and `d 'e'`. Reading the export back has to give `bc` and `e` with no NUL and no joining involved. The export is therefore checked as a text in its own right, whatever route the value took to get there.

Comparing only the two exports would leave a hole. If the writer lost something in the same way both times, both texts would agree and the test would pass. I therefore also want to compare the loaded structures. The public header exposes `sections`, `options`, the option type and the string or list behind it, together with `uci_foreach_element` and the `uci_to_section` and `uci_to_option` conversions, so a small helper in the test can walk a package without any new engine function.

The helper returns a vector with one string per section, option and list item. A vector is better here than one long string, because values may contain newlines: with separate elements, a value with a line break cannot be confused with two entries. It also gives GoogleTest something readable to print when a comparison fails. A list contributes its name first and then one entry for each item, so item boundaries and order count.

A helper that fed both sides of a comparison and was itself wrong could make the check worthless, for instance by returning nothing. I pin it directly with one plain test. The input has `option a "x;\"y\""` and a list `l` with the items `p q` and `r`. The expected contents are `config t s`, `option a=x;"y"`, `list l`, `item p q` and `item r`. This also states what is stored in memory, without the quotes that the export puts around values.

I considered putting the second import into the existing table test. That would be shorter, but a wrong export and an export that cannot be read back would then appear under one test name. A separate suite, `ExportTable`, keeps the two failures apart. It should not run over failing rows, since these have no package to export, and skipping them one by one would only fill the output with skipped tests. Filtering the table on `rc == UCI_OK` before instantiation avoids that, and a new accepted row is picked up without further work.

Non-strict rows need some care. Their original input must be parsed with `UCI_FLAG_STRICT` cleared, otherwise the import would fail before there is anything to export. The second import, however, should stay strict. In non-strict mode a damaged line in the export could be dropped silently, and the return code would say nothing about it. So only the first context has its flag cleared, and the second one comes from a new sandbox whose flags are left alone. The new sandbox also means that no package from the first import can be merged into.

The new suite is numbered by position among the accepted rows, so for every accepted row after the first three its index differs from the index of the same row in `ParseTable`. This could confuse someone who goes from one failure to the other, so the comment at the instantiation should say it. The description printed through `PrintTo` is the same in both suites and remains the reliable way to find a row.

The table also deserves more values for which the quotes really do some work. A value such as `b` reads the same with or without quotes, so reading it back proves little. The useful ones are `b#c` and `#e`, `x;y` from double quotes, ` x<tab>y ` with its outer blanks, `x"y`, and a value with single and doubled backslashes. I also add list items that hold a blank or a semicolon, and two sections that use the same option name, so that an option placed under the wrong section shows up.

The strongest of these is a value of three lines: `x`, `config u v` and `#y`. Inside single quotes all of it is data, so the package has one section `s` whose options are `a` and `b`. If an export ever lost those quotes, a second import would see a section `v` of type `u` and a comment instead. The fixed string would catch that as well, but only the second import shows why the string has to look the way it does.

A value containing a single quote is the one I leave out. The table would need its exact exported spelling, and that still has to be checked before I write it down as expected. I prefer to pin the cases whose output follows from the quoting rules that the neighbouring rows already state.

The megabyte test ends by comparing the looked-up value with the one it imported. The exported lines are just as long, so it is natural to read them back there too, through the same helper as the table. The cost is one more export, import and export of a few megabytes, which should be acceptable for a single test. Apart from the standard headers for `std::copy_if`, `std::back_inserter` and `std::vector`, nothing else is needed, and the engine itself does not change.

@@ -1,6 +1,9 @@
 // Config text parsing: what each input becomes, and where errors are
 // reported.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     bool strict;
     // The expected return value of the import, and also the value ctx->err must hold afterwards.
     int rc;
-    // The export of the package on success, or the error string on failure.
+    // The export of the package on success, or the error string on failure. An export is also
+    // imported again by ExportTable, in strict mode whatever the row says.
     std::string expected;
 };
 
@@ -31,6 +35,41 @@
 // bytes, which matters because the generated test names carry just an index.
 void PrintTo(const ParseCase &c, std::ostream *os) {
     *os << c.what;
+}
+
+// What P holds, read from its structures and not through the export: one string for each section,
+// option and list item, in order. Values stand as they are stored, without quotes or escapes, and
+// each has a string of its own, so a line break in a value cannot pass for a new entry.
+std::vector<std::string> package_contents(uci_package *p) {
+    std::vector<std::string> contents;
+    uci_element *section, *option, *item;
+    uci_foreach_element(&p->sections, section) {
+        uci_section *s = uci_to_section(section);
+        contents.push_back(std::string("config ") + s->type + " " + s->e.name);
+        uci_foreach_element(&s->options, option) {
+            uci_option *o = uci_to_option(option);
+            if (o->type == UCI_TYPE_STRING) {
+                contents.push_back(std::string("option ") + o->e.name + "=" + o->v.string);
+                continue;
+            }
+            contents.push_back(std::string("list ") + o->e.name);
+            uci_foreach_element(&o->v.list, item)
+                contents.push_back(std::string("item ") + item->name);
+        }
+    }
+    return contents;
+}
+
+// Exports P and imports the text into a new sandbox, then expects the same contents and the same
+// export there. The new context stays strict, so a damaged line is an error and is not dropped.
+void expect_reads_back(uci_context *ctx, uci_package *p) {
+    const std::string text = export_text(ctx, p);
+    Sandbox box;
+    uci_context *fresh = box.context();
+    uci_package *copy = nullptr;
+    ASSERT_EQ(import_text(fresh, "copy", text, &copy), UCI_OK) << error_string(fresh);
+    EXPECT_EQ(package_contents(copy), package_contents(p));
+    EXPECT_EQ(export_text(fresh, copy), text);
 }
 
 // The fixture adds nothing of its own; each test body builds its own Sandbox.
@@ -70,6 +109,22 @@
         EXPECT_NE(ctx->pctx, nullptr);
         EXPECT_EQ(error_string(ctx), c.expected);
     }
+}
+
+// Runs over the accepted rows only, since a failed import leaves no package to export.
+class ExportTable : public ::testing::TestWithParam<ParseCase> {};
+
+// The export of an accepted row is config text with the same meaning as the package it came from.
+TEST_P(ExportTable, ReadsBackTheSame) {
+    const ParseCase &c = GetParam();
+    Sandbox box;
+    uci_context *ctx = box.context();
+    // Only the input of the row needs the non-strict mode, not the export made from it.
+    if (!c.strict)
+        ctx->flags = (uci_flags)(ctx->flags & ~UCI_FLAG_STRICT);
+    uci_package *p = nullptr;
+    ASSERT_EQ(import_text(ctx, "t", c.input, &p), UCI_OK) << error_string(ctx);
+    expect_reads_back(ctx, p);
 }
 
 const ParseCase parse_cases[] = {
@@ -144,6 +199,24 @@
      UCI_OK, "\nconfig t 's'\n\toption a 'x\\\ny'\n\n"},
     {"CR LF line ends", "config t s\r\n\toption a b\r\n", true, UCI_OK,
      "\nconfig t 's'\n\toption a 'b'\n\n"},
+    // Values that would read differently without their quotes.
+    {"hash inside quotes is data", "config t s\n\toption a 'b#c'\n\toption d \"#e\"\n", true,
+     UCI_OK, "\nconfig t 's'\n\toption a 'b#c'\n\toption d '#e'\n\n"},
+    {"semicolon inside double quotes is data", "config t s\n\toption a \"x;y\"\n", true, UCI_OK,
+     "\nconfig t 's'\n\toption a 'x;y'\n\n"},
+    {"blanks and tabs inside quotes are data", "config t s\n\toption a ' x\ty '\n", true, UCI_OK,
+     "\nconfig t 's'\n\toption a ' x\ty '\n\n"},
+    {"double quote inside single quotes is data", "config t s\n\toption a 'x\"y'\n", true, UCI_OK,
+     "\nconfig t 's'\n\toption a 'x\"y'\n\n"},
+    {"backslashes inside single quotes are data", "config t s\n\toption a 'x\\y\\\\z'\n", true,
+     UCI_OK, "\nconfig t 's'\n\toption a 'x\\y\\\\z'\n\n"},
+    {"statement lines inside quotes are data",
+     "config t s\n\toption a 'x\nconfig u v\n#y'\n\toption b 1\n", true, UCI_OK,
+     "\nconfig t 's'\n\toption a 'x\nconfig u v\n#y'\n\toption b '1'\n\n"},
+    {"list items with a blank and a semicolon", "config t s\n\tlist l 'x y'\n\tlist l \"x;y\"\n",
+     true, UCI_OK, "\nconfig t 's'\n\tlist l 'x y'\n\tlist l 'x;y'\n\n"},
+    {"same option name in two sections", "config t a\n\toption x 1\nconfig t b\n\toption x 2\n",
+     true, UCI_OK, "\nconfig t 'a'\n\toption x '1'\n\nconfig t 'b'\n\toption x '2'\n\n"},
     // A NUL hides the rest of its physical line, and the next line is joined on.
     {"NUL hides the rest of its line",
      std::string("config t s\n\toption a b\0junk\nc\n\toption d e\n", 42), true, UCI_OK,
@@ -228,6 +301,33 @@
 // the middle shifts the numbers of the rows after it.
 INSTANTIATE_TEST_SUITE_P(Parser, ParseTable, ::testing::ValuesIn(parse_cases));
 
+// The rows whose import succeeds, in table order.
+std::vector<ParseCase> accepted_cases() {
+    std::vector<ParseCase> rows;
+    std::copy_if(std::begin(parse_cases), std::end(parse_cases), std::back_inserter(rows),
+                 [](const ParseCase &c) { return c.rc == UCI_OK; });
+    return rows;
+}
+
+// The numbers here count accepted rows only, so a row has another number than in ParseTable. Its
+// description is the same in both.
+INSTANTIATE_TEST_SUITE_P(Parser, ExportTable, ::testing::ValuesIn(accepted_cases()));
+
+// The quotes and escapes of the input are not part of what is stored. This also checks
+// package_contents against a known answer, since ExportTable uses it on both sides.
+TEST(Parser, StoredValuesHaveNoQuoting) {
+    Sandbox box;
+    uci_context *ctx = box.context();
+    uci_package *p = nullptr;
+    ASSERT_EQ(import_text(ctx, "t",
+                          "config t s\n\toption a \"x;\\\"y\\\"\"\n\tlist l 'p q'\n\tlist l r\n",
+                          &p),
+              UCI_OK);
+    const std::vector<std::string> expected = {"config t s", "option a=x;\"y\"", "list l",
+                                               "item p q", "item r"};
+    EXPECT_EQ(package_contents(p), expected);
+}
+
 // Non-strict parse errors are not returned and leave no error behind.
 TEST(Parser, NonStrictErrorsLeaveNoErrorState) {
     Sandbox box;
@@ -317,6 +417,8 @@
     // option is not found.
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), value);
+    // The exported lines are as long as the imported ones and have to parse as well.
+    expect_reads_back(ctx, p);
 }
 
 // Every character of the name is invalid, yet the error is placed where the argument ends, not at
